When a watched folder is renamed, the kernel keeps watching it, but we go on filing its notices under the old path. The folder is then refused under its new name, and changes inside it are still credited to the old name. A renamed library folder, and the game folders below it, should be watchable at the new path, with no leftover notices reaching the old one.

An inotify watch belongs to the directory itself and not to its name, so it survives a rename and keeps its descriptor. `drain` handles `IN_MOVE_SELF` together with the other `kGone` notices: it raises the folders under `w.path`, and then it erases the entry in `watches_` only if the notice is `IN_IGNORED`. A rename does not send `IN_IGNORED`, so the entry stays with a path that is no longer true. When the new name is set up later, `inotify_add_watch` returns the same descriptor, `try_emplace` finds the stale entry, the two paths differ, and `add` returns `-EXDEV`.

Take `/lib/old` on descriptor 3, renamed to `/lib/new`. Today `watches_` still maps 3 to `/lib/old` after `drain`, so adding `/lib/new` gives `-EXDEV`. `watch` then probably marks the folder unwatchable, which means the caller checks the disk on every look from then on. A write to `manifest.json` in the renamed folder also still raises `/lib/old`. With the change, descriptor 3 is released while its move notice is drained. Adding `/lib/new` then gets a fresh descriptor stored with the right path, and the old name hears nothing more from that directory.

Dropping just the moved entry is not enough. If `/lib` becomes `/lib2`, only `/lib` reports `IN_MOVE_SELF`, while the entry for `/lib/game` is equally stale and would fail in the same way one level down. So I drop every entry whose path is the moved folder or lies below it. The comparison has to respect component boundaries: `/games/a` must take `/games/a/app` with it but leave `/games/ab` alone. A folder text that ends in `/`, which is the root, needs no further separator. I considered overwriting the stored path in `add` when the paths differ, but at that point a rename looks exactly like a bind mount, and the refusal is right for a bind mount.

The raise comes before the drop, so whatever relied on those watches is already due to be set up again. That also makes it safe to drop a watch on a new directory that has taken the old name in the meantime. `inotify_rm_watch` queues an `IN_IGNORED` for each released descriptor, and `drain` should pass over it because the descriptor is no longer in `watches_`. The moved path has to be copied first, since `w` refers into an entry that the loop erases. The scan is linear in the number of watches, which is acceptable for something as rare as a rename.

One window remains: if the rename happens between `drain` and the setup of the new name, `add` still sees the old entry and refuses. The status cache calls `drain` before `watch`, so the window is short, and I extend the comment in `add` to mention it. A test should rename a watched game folder, drain, and expect a watch at the new path whose generation rises when `manifest.json` is written. It should do the same with a renamed parent, and check that a sibling such as `/games/ab` still reports its changes after `/games/a` moves.

@@ -57,6 +57,13 @@
     return child;
 }
 
+// Whether `path` is `folder` or lies below it, both written as the watches name them:
+// "/games/ab" is not below "/games/a".
+bool at_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -70,8 +77,8 @@
     if (wd < 0) return -errno;
     auto [at, added] = watches_.try_emplace(wd, Watched{path, game_folder});
     if (!added) {
-        // The same folder reached by two paths (a bind mount): its notices would name only
-        // one of them.
+        // The same folder reached by two paths (a bind mount, or a rename whose notice is
+        // still queued): its notices would name only one of them.
         if (at->second.path != path) return -EXDEV;
         at->second.game_folder = at->second.game_folder || game_folder;
     }
@@ -197,7 +204,23 @@
                 } else {
                     raise_under(w.path);
                 }
-                if ((event.mask & IN_IGNORED) != 0) watches_.erase(watched);
+                if ((event.mask & IN_MOVE_SELF) != 0) {
+                    // The kernel's watches follow a renamed folder, and those below it, to the
+                    // new name, while the paths kept here are the old ones. They are given up,
+                    // so that the folder can be watched where it is now and no longer reports
+                    // under the name it had.
+                    const std::string moved = w.path;  // `w` goes away in the loop
+                    for (auto entry = watches_.begin(); entry != watches_.end();) {
+                        if (at_or_below(entry->second.path, moved)) {
+                            ::inotify_rm_watch(fd_, entry->first);
+                            entry = watches_.erase(entry);
+                        } else {
+                            ++entry;
+                        }
+                    }
+                } else if ((event.mask & IN_IGNORED) != 0) {
+                    watches_.erase(watched);
+                }
                 continue;
             }
             if (event.len == 0) continue;
